The history graph tests never lay out a graph in which more than one curve has values, yet a window can show several curves at once. A mistake in how curves share the value axis, or in which curve a marker belongs to, would pass unnoticed.

Please cover graphs with several filled curves: their common value range, their positions on the one axis, and the marker point and text of each curve, including a curve with a gap at the marked moment. Also check that a short and a long buffer give equally long curves for a span both can hold.

The check that closes the value axis test passes two curves to `valueRange`, but one holds only `NV` and the other is empty, so it only establishes that no range comes back. The loop just above it takes its expectations from a case table. A range whose minimum comes from one curve and whose maximum comes from another is a different question, and a function that looked only at the first filled curve would still return nothing for that closing check.

The layout matters for the same reason. The geometry header describes one `ValueAxis` per graph, one list of lines per curve and one marker per curve while a marker is shown. Those promises only become distinguishable from simpler, wrong behaviour once two curves hold different values. I therefore want small inputs in which each curve contributes something different to the result.

For the range I take `{3, NV, -1}`, an empty curve and `{NV, 2, 7}`. The correct answer is -1 to 7. Reading only the first curve gives -1 to 3, and reading only the last gives 2 to 7, so either mistake fails on at least one bound. The gaps matter too, because `NV` is the largest finite float and would become the maximum if it were not skipped.

For the drawing I use `{1, 2}`, `{4, 3}` and a curve of two gaps. The shared axis runs from 1 to 4, the plot's 180 units give 60 per unit of value, and the two values of a curve stand at x 100 and 499. The first curve must go from y 180 to y 120 and the second from y 0 to y 60. If each curve were scaled to its own values, the first would end at y 0 instead of 120, which the polygon comparison catches. At present no expectation next to this place would notice that. The empty third curve also pins `maxIndexOfVisibleCurve` to 1: the index of the last curve that has a point, not the number of curves minus one.

The marker gets a test of its own, because the neighbouring check only looks at `markers[0]` for a gap. With `{1, 2}`, `{4, 3}` and `{2, NV}` marked at 1.0, the newest values are 2, 3 and a gap. The points are (499, 120) and (499, 60), and the texts are "2.00V" and "3.00V". Each text is 35 wide, so it flips to the left of its point and starts at x 459, while there is room above both points, which puts the tops at 95 and 35. The third entry must still exist, without a point or a text, so that markers stay aligned with curves by index. Moving the marked fraction to 0.5 puts the moment about a day back, far outside the hour shown, and then no curve may have a marker.

The unrolling test asks the short buffer only for an hour, which it cannot hold, and gets nothing; the long one gives 60 values. That shows different sizes but not the ordinary case where both buffers serve the same span. Five minutes is exactly the short buffer's five slots of 60 seconds, and the buffer refuses an earlier start only when it lies more than its whole span back, so both must return five values. One slot further back, the short buffer must return none again, which guards the boundary from the other side.

I considered extending the existing case tables with lists of curves, but that would reshape cases that are about rounding or about the nearest sample and make them harder to read. Separate expectations keep each failure tied to the sharing of one graph. I also leave out curves of unequal length in one layout, since their horizontal alignment is a separate question that these inputs do not settle.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new coordinates are simple fractions of the plot's size, so they can be compared directly. The axis ends are compared with a small tolerance, like the ones in the value axis loop, because they come out of rounding to a decade.

@@ -86,6 +86,11 @@
         EXPECT_EQ(axis.precision, c.precision) << c.what;
     }
     EXPECT_FALSE(valueRange({{NV, NV}, {}}));
+    // Several curves share one range: the smallest value of one, the largest of another.
+    const std::optional<ValueRange> shared = valueRange({{3, NV, -1}, {}, {NV, 2, 7}});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->minimum, -1);
+    EXPECT_EQ(shared->maximum, 7);
 }
 
 TEST_F(HistoryGraphGeometryTest, LabelPrecisionShowsTheQuarterStepsExactly)
@@ -155,6 +160,21 @@
     ASSERT_EQ(single.curveLines[0].size(), 1);
     EXPECT_EQ(single.curveLines[0].at(0), QPolygonF({QPointF(100, 180)}));
     EXPECT_EQ(single.maxIndexOfVisibleCurve, qsizetype(0));
+}
+
+TEST_F(HistoryGraphGeometryTest, SeveralCurvesAreDrawnOnOneValueAxis)
+{
+    // The first curve holds the smallest value, the second the largest: axis 1 .. 4 for both.
+    const GraphLayout layout = layoutGraph(input({{1, 2}, {4, 3}, {NV, NV}}));
+    EXPECT_NEAR(layout.axis.lo, 1, 1e-9);
+    EXPECT_NEAR(layout.axis.hi, 4, 1e-9);
+    ASSERT_EQ(layout.curveLines.size(), 3u);
+    ASSERT_EQ(layout.curveLines[0].size(), 1);
+    EXPECT_EQ(layout.curveLines[0].at(0), QPolygonF({QPointF(100, 180), QPointF(499, 120)}));
+    ASSERT_EQ(layout.curveLines[1].size(), 1);
+    EXPECT_EQ(layout.curveLines[1].at(0), QPolygonF({QPointF(100, 0), QPointF(499, 60)}));
+    EXPECT_TRUE(layout.curveLines[2].isEmpty());
+    EXPECT_EQ(layout.maxIndexOfVisibleCurve, qsizetype(1));
 }
 
 TEST_F(HistoryGraphGeometryTest, DenseCurvesKeepTheirShapeWithAtMostFourPointsAPixel)
@@ -280,6 +300,28 @@
     EXPECT_FALSE(layoutGraph(in).markers[0].point);
 }
 
+TEST_F(HistoryGraphGeometryTest, EachCurveHasItsOwnMarker)
+{
+    // Axis 1 .. 4, marked at the newest values: 2, 3 and a gap.
+    GraphInput in = input({{1, 2}, {4, 3}, {2, NV}});
+    in.markedFraction = 1.0;
+    const GraphLayout layout = layoutGraph(in);
+    ASSERT_EQ(layout.markers.size(), 3u);
+    ASSERT_TRUE(layout.markers[0].point);
+    EXPECT_EQ(*layout.markers[0].point, QPointF(499, 120));
+    EXPECT_EQ(layout.markers[0].label.text, QStringLiteral("2.00V"));
+    EXPECT_EQ(layout.markers[0].label.rect, QRectF(459, 95, 35, 20));
+    ASSERT_TRUE(layout.markers[1].point);
+    EXPECT_EQ(*layout.markers[1].point, QPointF(499, 60));
+    EXPECT_EQ(layout.markers[1].label.text, QStringLiteral("3.00V"));
+    EXPECT_EQ(layout.markers[1].label.rect, QRectF(459, 35, 35, 20));
+    EXPECT_FALSE(layout.markers[2].point);
+    EXPECT_TRUE(layout.markers[2].label.text.isEmpty());
+    // The marked moment lies before the hour shown: no marker for any curve.
+    in.markedFraction = 0.5;
+    EXPECT_TRUE(layoutGraph(in).markers.empty());
+}
+
 TEST_F(HistoryGraphGeometryTest, LegendFlowsIntoColumnsHalfTheViewWide)
 {
     // 300 x 100 with lines of 20: rows at upward y 69, 49, 29, 9, then the next column.
@@ -307,6 +349,12 @@
     const std::vector<double> values = unrolledValues(*longBuffer, start);
     EXPECT_EQ(values.size(), 60u);
     EXPECT_EQ(values.front(), NV);
+    // Five minutes, the whole span of the short buffer: curves of the same length from both.
+    const QDateTime recent = latest.addSecs(-300);
+    EXPECT_EQ(unrolledValues(*shortBuffer, recent).size(), 5u);
+    EXPECT_EQ(unrolledValues(*longBuffer, recent).size(), 5u);
+    // One slot further back is again too far for the short one.
+    EXPECT_EQ(unrolledValues(*shortBuffer, latest.addSecs(-360)).size(), 0u);
 }
 
 TEST_F(HistoryGraphGeometryTest, AcceptedTimeIntervals)
